The menu tests never check how something travels down a stack of open menus. The test parent accepts each answer it gets, so an answer that is declined and should reach an older menu is never exercised. The cancel cases do not check which pop-up answered, or that an older menu stays untold. No test here follows a frame or a window message down several menus. Please cover newest-first delivery of answers, frames and messages, including where it stops and what happens when no menu stops it. A wrong order would send input to the wrong menu.

The open menus form a stack, and three things go down it: the answer of a child that has finished, the frame update and the messages of the main window. For all three, SYSTEMMENU promises that the newest menu comes first and that a return value of true ends the pass. The tests use this arrangement constantly, but they do not state it as a rule that can fail.

The direct cause is in ResultCatcher. Its OnResult stores the result and the child's id, and then always returns true. A parent that always takes the answer can show that the answer arrived, but it cannot show what happens to an answer that is declined. If the program told only the menu directly under the pop-up and then gave up, a test built on this catcher would not notice.

CancelAnswersByButtonSet has a smaller gap of the same sort. It opens one catcher and passes nullptr to PopMessage for the id. It then compares parent->results and ignores parent->ids, although the catcher records both. For MB_YESNO it expects the results to hold IDNO, which is 7, and an answer of 7 reported under a wrong id would satisfy that. There is also no second menu below the parent, so an answer that travels too far has no menu to reach.

I start with the catcher, because the other answer checks depend on it. A public takes member that defaults to true is enough, with OnResult returning it. Code that writes new ResultCatcher and leaves the member alone still gets a parent that accepts the answer, so the default keeps the meaning it has today. Making it a constructor argument would also work, but it would put a detail into the ordinary case that only one test cares about.

For the answers I want three catchers under one pop-up, with the place of the taker moving from the newest down to the oldest, and a fourth round in which none of them takes it. The value taker counts from 0 for the newest, and 3 means nobody. The catchers are created from the oldest to the newest, because the menu created last is the newest one, and catchers[0] should be the one directly under the pop-up.

Take the round with taker equal to 1. The pop-up is a yes/no question and the test presses DIK_Y, so the answer is IDYES, which is 6. The newest catcher notes 6 and returns false, the middle one notes 6 and returns true, and the oldest must have an empty list. With the present catcher this round cannot be set up at all: the newest returns true, and the middle one has no reason to hear anything.

The round with taker equal to 3 is the edge that is easiest to forget. Every catcher declines, so each of them must have been told exactly once. Comparing whole vectors rather than testing for a non-empty list matters here, because a catcher that is told twice would then hold two entries and fail. The ids are compared in the same way against the id that PopMessage gave out.

I also check that three menus are still open after the answer. The pop-up leaves the list before it reports, and none of the catchers closes itself when it is told. A count of 3 therefore shows that the question closed only itself, whether or not its answer was wanted.

Frames and messages need a different helper. Giving ResultCatcher its own Update and HookMessage would replace the inherited behaviour in every test that uses it as a parent, and I do not want to change what those tests run against. A separate class, PassRecorder, keeps that apart. It writes its name into a list shared by all the recorders, so the list shows both how far a pass went and in which order, which separate counters would not show.

The shared list has to live in the fixture and not in the test body. Menus that are still open when a test ends are closed by the fixture afterwards, and by then a local vector would be gone while the recorders still referred to it. As the member passed, the list outlives them even when a check stops the test early.

The frame and message cases use one table, because the rule is the same for both. With stopper equal to 1 the expected names are newest and middle. With stopper equal to 2 and to 3 they are all three names, since a stop at the oldest menu has nothing left to hold back. I keep both rows, because the last one is the case in which every return value is false.

For the message I choose the number 0x8001, which lies in the range that Win32 leaves to applications. The menus probably attach no meaning to it, so it should only travel through them. Each recorder also keeps the numbers it receives, which shows that the message arrives unchanged, and that a menu below the stopper receives none. DispatchSystemMenuMessage is documented to return 1 always, so I check that in every round as well. I leave the return value of UpdateSystemMenu alone, because the question here is only who is reached.

In the cancel test I add an older catcher below the parent and take the id from PopMessage. For MB_YESNO the parent must then hold 7 in results and the pop-up's id in ids, while the older catcher holds nothing. For MB_ABORTRETRYIGNORE the cancel is ignored, so the parent's two lists must both be empty. The existing comparison of the results stays exactly as it is.

The comment at the top of the file says that a child reports to the menu it was opened over, which is true but stops short of the rule these tests now pin down. I extend it to say that an answer not taken there goes on to the next older menu, and that frames and messages go down the list in the same way. Nothing in the program itself has to change, since all of this follows from what SYSTEMMENU already promises.

@@ -2,10 +2,11 @@
  * Drives the system menus as frames of the game would and checks modes, colours, focus, sounds and
  * save files. Open menus stand in g_SystemMenuList, and the newest one's window normally has the
  * focus; a test reaches it with GetFocusedGuiWindow, then sends it a choice through Decide or a
- * key through Press. A child reports its answer to the menu it was opened over. The first menu to
- * open stores the game mode, and the end of the last one brings it back. The list, the mode and
- * the switches are global, so the fixture sets them before each test and closes what is still open
- * after it.
+ * key through Press. A child reports its answer to the menu it was opened over, and an answer not
+ * taken there goes on to the next older menu; frames and window messages go down the list in the
+ * same way. The first menu to open stores the game mode, and the end of the last one brings it
+ * back. The list, the mode and the switches are global, so the fixture sets them before each test
+ * and closes what is still open after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,37 @@
     {
         results.push_back(result);
         ids.push_back(childId);
-        return true;
-    }
+        return takes;
+    }
+    // False leaves the answer to the next older menu.
+    bool takes = true;
     std::vector<int> results;
     std::vector<int> ids;
+};
+
+// A menu that writes its name into a shared list for each frame and each window message that
+// reaches it, so the list shows how far down a pass went and in which order.
+class PassRecorder final : public SYSTEMMENU {
+public:
+    PassRecorder(const char* menuName, bool stopsPasses, std::vector<std::string>& sharedList)
+        : SYSTEMMENU(kPlainMenuKind), name(menuName), stops(stopsPasses), reached(sharedList) {}
+    bool Update(double*) override
+    {
+        reached.push_back(name);
+        return stops;
+    }
+    bool HookMessage(HWND, UINT message, WPARAM, LPARAM) override
+    {
+        reached.push_back(name);
+        messages.push_back(message);
+        return stops;
+    }
+    std::vector<UINT> messages;
+
+private:
+    const std::string name;
+    const bool stops;
+    std::vector<std::string>& reached;
 };
 
 // Starts each test in a story with the menus unlocked, the save, load and title entries allowed
@@ -108,6 +136,17 @@
         ADD_FAILURE() << "no item of value " << value;
     }
 
+    // Opens three recorders, the oldest first, and returns them newest first. The one at index
+    // `stopper` ends every pass that reaches it; with 3 none of them does.
+    std::vector<PassRecorder*> OpenRecorders(size_t stopper)
+    {
+        const char* const names[] = {"newest", "middle", "oldest"};
+        std::vector<PassRecorder*> recorders(3);
+        for (size_t depth = recorders.size(); depth-- > 0;)
+            recorders[depth] = new PassRecorder(names[depth], depth == stopper, passed);
+        return recorders;
+    }
+
     // Gives -1 when the list has no such entry, which tests use to show that a slot is not on
     // offer.
     static int IndexOf(GuiWindow* window, int value)
@@ -122,6 +161,8 @@
     CallLog calls;
     FakeScriptServices script{calls};
     std::vector<std::string> sounds; // the menu sounds played, in order
+    // The recorders that a pass reached, in order. Kept here because they outlive the test body.
+    std::vector<std::string> passed;
 };
 
 TEST_F(SystemMenuTest, ModeZeroNestsAndRestoresTheFirstSavedModeOnce)
@@ -366,6 +407,60 @@
     }
 }
 
+TEST_F(SystemMenuTest, AnAnswerGoesDownUntilAMenuTakesIt)
+{
+    // The index of the catcher that takes the answer, 0 for the newest; with 3 nobody does.
+    for (size_t taker = 0; taker <= 3; ++taker) {
+        SCOPED_TRACE(taker);
+        std::vector<ResultCatcher*> catchers(3);
+        for (size_t depth = catchers.size(); depth-- > 0;) {
+            catchers[depth] = new ResultCatcher;
+            catchers[depth]->takes = depth == taker;
+        }
+        int id = 0;
+        ASSERT_TRUE(PopMessage(&id, "質問", "確認", MB_YESNO | kSilentPopup, kPlainMenuKind));
+        Press(DIK_Y);
+        for (size_t depth = 0; depth < catchers.size(); ++depth) {
+            const bool told = depth <= taker;
+            EXPECT_EQ(catchers[depth]->results, told ? std::vector<int>{IDYES} : std::vector<int>{}) << depth;
+            EXPECT_EQ(catchers[depth]->ids, told ? std::vector<int>{id} : std::vector<int>{}) << depth;
+        }
+        // Only the pop-up went, whether its answer was taken or not.
+        EXPECT_EQ(g_SystemMenuList.size(), 3u);
+        CloseAllSystemMenus();
+    }
+}
+
+TEST_F(SystemMenuTest, FramesAndMessagesGoDownUntilAMenuStopsThem)
+{
+    constexpr UINT kTestMessage = 0x8001; // from the range left to applications
+    const struct {
+        size_t stopper;
+        std::vector<std::string> reached;
+    } cases[] = {
+        {0, {"newest"}},
+        {1, {"newest", "middle"}},
+        {2, {"newest", "middle", "oldest"}},
+        {3, {"newest", "middle", "oldest"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopper);
+        const std::vector<PassRecorder*> recorders = OpenRecorders(c.stopper);
+        passed.clear();
+        double step = 1.0 / 60.0;
+        UpdateSystemMenu(&step);
+        EXPECT_EQ(passed, c.reached) << "a frame";
+
+        passed.clear();
+        EXPECT_EQ(DispatchSystemMenuMessage(nullptr, kTestMessage, 0, 0), 1);
+        EXPECT_EQ(passed, c.reached) << "a message";
+        for (size_t depth = 0; depth < recorders.size(); ++depth)
+            EXPECT_EQ(recorders[depth]->messages,
+                      depth < c.reached.size() ? std::vector<UINT>{kTestMessage} : std::vector<UINT>{});
+        CloseAllSystemMenus();
+    }
+}
+
 TEST_F(SystemMenuTest, CancelAnswersByButtonSet)
 {
     const struct {
@@ -374,8 +469,11 @@
     } cases[] = {{7, 0}, {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, 0}, {MB_YESNOCANCEL, IDCANCEL},
                  {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}, {6, IDCANCEL}, {0, IDOK}};
     for (const auto& c : cases) {
+        // The parent takes the answer, so the older menu below it must hear nothing.
+        auto* older = new ResultCatcher;
         auto* parent = new ResultCatcher;
-        ASSERT_TRUE(PopMessage(nullptr, c.type == 0 ? "" : "text", "", c.type | kSilentPopup, kPlainMenuKind));
+        int id = 0;
+        ASSERT_TRUE(PopMessage(&id, c.type == 0 ? "" : "text", "", c.type | kSilentPopup, kPlainMenuKind));
         GuiWindow* popup = GetFocusedGuiWindow();
         if (c.type == 0) {
             EXPECT_EQ(popup->GetItemCount(), 0); // an empty text and no buttons
@@ -383,6 +481,8 @@
         popup->Notify(GUIMSG_CANCEL, 0);
         // An ignored cancel must leave the list of results empty, not hold a 0.
         EXPECT_EQ(parent->results, c.result == 0 ? std::vector<int>{} : std::vector<int>{c.result}) << c.type;
+        EXPECT_EQ(parent->ids, c.result == 0 ? std::vector<int>{} : std::vector<int>{id}) << c.type;
+        EXPECT_TRUE(older->results.empty()) << c.type;
         CloseAllSystemMenus();
     }
 }
